The test application's Answer property accepts a value that cannot be converted to a number, stores whatever number happens to be there and lets the macro carry on. Such an assignment should fail the macro run with its message and leave the earlier answer unchanged, so that tests cannot pass on a meaningless value.

The put branch of Answer initialises a VARIANT, asks VariantChangeType to convert call.value to VT_I4, and copies v.lVal into answer without looking at the status of the conversion. When the conversion fails, v probably stays empty, so lVal is not a converted number and may not even be a defined one. The member function then returns normally, so the macro is told that the assignment succeeded.

I want the put to fail the way an automation member is meant to. DispatchObject members fail by throwing platform::DispatchError, and the argument readers of DispatchCall already raise that error with the conversion's status when a value does not convert. Doing the same here keeps the real status instead of hiding it behind a made-up description. Falling back to zero would be simpler, but zero is also the initial value of answer, so a test could not tell a refused value from an untouched one. The throw has to come before the assignment to answer, so that the previous value survives.

Take a macro that assigns 5, then the text "five", then 6. Under the present code the second assignment stores an unconverted lVal, the third one runs, and answer ends as 6 with the run reported as successful. With the status checked, the second assignment raises the error, the third is not reached, and answer stays 5. A plain numeric value such as 5 still converts and is stored as before, and the get branch is not affected.

A test should pin down that RunMacroEntry answers FALSE, that answer is still 5, and that exactly one box shows the same text as LastMacroRunMessage. The trailing assignment of 6 matters, because it exposes a run that continues after the bad value. I only expect the message to begin with the macro's name, since the runtime error number given to a failed conversion is the engine's choice and would still have to be checked before a test relies on it.

@@ -29,7 +29,13 @@
            if (call.value) {
              VARIANT v;
              VariantInit(&v);
-             VariantChangeType(&v, call.value, 0, VT_I4);
+             const HRESULT hr = VariantChangeType(&v, call.value, 0, VT_I4);
+             // A value that does not convert fails the put; the answer stays.
+             if (hr < 0) {
+               platform::DispatchError error;
+               error.hr = hr;
+               throw error;
+             }
              answer = v.lVal;
            }
            else *result = platform::MakeLong(answer);
@@ -129,6 +135,18 @@
   EXPECT_EQ(app_->answer, 0);
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_EQ(ui_.boxes()[0].text, "A Vennora macro cannot be run from another Vennora macro.");
+}
+
+// A value the application cannot take as a number ends the run at that
+// statement, and the answer set before it stays.
+TEST_F(MacroRunTest, AValueThatDoesNotConvertFailsTheRun) {
+  KNBDirectoryEntry* entry = AddMacro("Worded", "  Answer = 5\r\n  Answer = \"five\"\r\n  Answer = 6\r\n");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(RunMacroEntry(entry, &doc_, options_));
+  EXPECT_EQ(app_->answer, 5);
+  EXPECT_EQ(LastMacroRunMessage().rfind("Worded: ", 0), 0u) << LastMacroRunMessage();
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  EXPECT_EQ(ui_.boxes()[0].text, LastMacroRunMessage());
 }
 
 // The notebook of a running macro is not closed under it: closing is refused
